A seeds text accepts only single seeds and ranges A-B, so a sweep over every tenth seed has to spell out each one. `1-100:10` is refused today.

Please let an item of the text be an evenly spaced range A-B:S, meaning A, A+S and so on up to B at most. A zero or unreadable step, or a step on a single seed, should be refused with a message that names the form.

When the summary's seeds line is made from the seeds themselves, eight or more evenly spaced single seeds in a row should be written in that form too, so it stays short.

`AddSeedsText` cuts the text at commas and splits each item at its first dash. An item without a dash must be one seed, and an item with a dash must be a range A-B with A not above B. There is no way to say "every tenth seed", so the person who wants that has to list the seeds one by one.

With `1-100:10`, the dash is found after the 1, `ReadSeed` accepts "1", and then it is given "100:10". `std::from_chars` stops at the colon, so the end pointer is not the end of the text and `ReadSeed` returns false. The result is `'1-100:10' is not a range A-B of seeds with A <= B`, which is misleading, since 1 and 100 do form such a range.

The text is the right place for the new form. Both the command line's options and the Python module pass their seeds text to `AddSeedsText`, so both gain the form without any new parameter. I choose the colon because it has no meaning in an item today: every item that contains one is refused, so no text that is accepted now changes its meaning.

The item's parsing moves into `ReadSeedItem`, which fills a small `TSeedItem` with the first seed, the last seed and the step. It looks for the colon first and then for the dash in the part before the colon. Items without a colon go through the same tests as before and keep the same two messages word for word, since a front end or a test may compare them.

For an item with a colon there is one message, which states the whole form A-B:S and its conditions. It covers a missing dash, a bad bound, B below A, an unreadable step and a step of 0. The step of 0 has to be refused explicitly, because `ReadSeed` accepts "0" and a loop that advances by 0 never ends. So `7:2`, which today is told that it is not a seed or a range A-B, is now told about the stepped form.

I considered keeping the step inside `TSeedRange`, which would store a stepped range as one entry. That type is declared in the header and is used by other code that counts and looks up seeds, so the change would spread well beyond parsing. Storing each stepped seed as a range of one seed needs nothing new from the readers of the list. The price is one entry per seed, which the limit on the number of runs bounds.

`AddSeedItem` does the storing. A step of 1 is an ordinary range, so it goes to `AddSeeds` in one call and stays one entry. For a larger step, the function works out the count first as the width of the range divided by the step, plus one, and refuses when the total would exceed `MaxRuns`. Without that check, `0-4294967295:2` would store seeds until the limit was hit and only then fail. The caller turns the refusal into the existing message about too many seeds.

The loop variable has to be 64 bits wide. For `4294967290-4294967295:4` the seeds are 4294967290 and 4294967294, and the next value is 4294967298. A 32-bit variable would wrap to 2, which is below the last seed, and the loop would carry on with seeds that nobody asked for.

B is an upper bound and need not be reached, as in most range notations. `1-10:4` gives 1, 5 and 9, and a step wider than the range gives A alone. I prefer this to refusing a range that the step does not divide, because `1-100:10` is the natural way to write it and its last seed is 91.

The other half is `SeedsText`, which builds the text from the stored ranges and, by its own comment, gives them as `--seeds` would. Its present loop writes every range separately, so the ten seeds of `1-100:10` would come out as `1,11,21,31,41,51,61,71,81,91`. With a hundred thousand stepped seeds, that one comment line would become enormous. I therefore let it recognise evenly spaced single seeds and write `1-91:10`, which `AddSeedsText` reads back to the same ten seeds.

`SteppedRun` finds these sequences. It needs consecutive entries that each hold one seed and increase by the same amount, and it returns 1 when there are fewer than `MinSteppedSeeds`. An increase of 0 or a decreasing list never counts, because the text form cannot express it. Returning 1 makes the loop write the single entry exactly as it does now, ranges included.

The threshold of eight is a judgement. A short list such as `1,5,9` reads better as it is, and short lists given today keep their text. A caller does see a difference when it already supplies eight or more such seeds without its own text: 2, 4 and so on up to 16 changes from `2,4,6,8,10,12,14,16` to `2-16:2`. The runs and their order do not depend on this text. Whether anything compares that line between summaries written before and after the change still has to be checked.

Scanning ahead in `SteppedRun` does not make the text slow to build. A sequence that is too short costs at most a few comparisons before the loop moves on by one entry, and a sequence that is long enough is skipped whole. The work therefore stays proportional to the number of entries.

Tests should pin down the seeds of `1-100:10` and `1-10:4`, a step of 1 that gives the same single range as `A-B`, and the range that ends at 4294967295. They should check that `1-10:0`, `1-10:`, `7:2` and `10-1:2` are refused with the new message and leave the seeds untouched, and that a stepped range above the run limit is refused. For the summary line, seven evenly spaced seeds should stay a list, and eight should become one stepped range that reads back to the same seeds.

@@ -24,6 +24,10 @@
 // A thread's stack, which the address space holds whether or not it is used.
 constexpr int64_t ThreadStackBytes = int64_t(8) << 20;
 
+// Fewest evenly spaced single seeds in a row that the seeds' text gives as one range A-B:S; fewer
+// are listed one by one.
+constexpr size_t MinSteppedSeeds = 8;
+
 // A run of a sweep: its number (from 0), its seed and the value each varying
 // setting takes.
 struct TSweepRun {
@@ -32,6 +36,22 @@
     TSettings Settings;
     std::vector<std::pair<std::string, std::string>> Varying; // name, value as text
 };
+
+// How many ranges, from the k-th on, are single seeds that increase by the same step; 1 when they
+// are fewer than MinSteppedSeeds. For example, the seeds 1, 11, 21 and so on up to 91 give 10 for
+// k = 0.
+size_t SteppedRun(const std::vector<TSeedRange>& seeds, size_t k) {
+    const auto single = [&](size_t i) {
+        return i < seeds.size() && seeds[i].First == seeds[i].Last;
+    };
+    if (!single(k) || !single(k + 1) || seeds[k + 1].First <= seeds[k].First)
+        return 1;
+    const int64_t step = int64_t(seeds[k + 1].First) - seeds[k].First;
+    size_t end = k + 2;
+    while (single(end) && int64_t(seeds[end].First) - seeds[end - 1].First == step)
+        ++end;
+    return end - k >= MinSteppedSeeds ? end - k : 1;
+}
 
 // Keeps a reference to the definition, which must outlive it.
 class TDesign {
@@ -156,15 +176,22 @@
         return title;
     }
 
-    // The seeds as --seeds would give them: "1-100,200".
+    // The seeds as --seeds would give them: "1-100,200", or "1-91:10" for a long enough run of
+    // evenly spaced seeds (see SteppedRun).
     std::string SeedsText() const {
         if (Options.Seeds.empty())
             return std::to_string(Options.Seed);
+        const auto& seeds = Options.Seeds;
         std::string text;
-        for (const TSeedRange& r : Options.Seeds) {
-            text += (text.empty() ? "" : ",") + std::to_string(r.First);
-            if (r.Last > r.First)
-                text += "-" + std::to_string(r.Last);
+        for (size_t k = 0; k < seeds.size();) {
+            const size_t run = SteppedRun(seeds, k);
+            const uint32_t first = seeds[k].First, last = seeds[k + run - 1].Last;
+            text += (text.empty() ? "" : ",") + std::to_string(first);
+            if (last > first)
+                text += "-" + std::to_string(last);
+            if (run > 1)
+                text += ":" + std::to_string(seeds[k + 1].First - first);
+            k += run;
         }
         return text;
     }
@@ -300,7 +327,7 @@
 
 namespace {
 
-// A seed, all of `text` in decimal digits, at most 4294967295.
+// A seed, or the step of a range, all of `text` in decimal digits, at most 4294967295.
 bool ReadSeed(const std::string& text, uint32_t& seed) {
     if (text.empty() || text[0] == '+')
         return false;
@@ -308,10 +335,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An item of a seeds text: the seeds First, First + Step and so on, up to Last at most.
+struct TSeedItem {
+    uint32_t First = 0, Last = 0, Step = 1;
+};
+
+// Reads a seed "7", a range "1-10" or a stepped range "1-10:4". Empty when done, else why not.
+std::string ReadSeedItem(const std::string& item, TSeedItem& read) {
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon); // the whole item when it has no colon
+    const size_t dash = range.find('-');
+    const auto readRange = [&] {
+        return dash != std::string::npos && ReadSeed(range.substr(0, dash), read.First) &&
+               ReadSeed(range.substr(dash + 1), read.Last) && read.First <= read.Last;
+    };
+    if (colon != std::string::npos) {
+        if (!readRange() || !ReadSeed(item.substr(colon + 1), read.Step) || read.Step == 0)
+            return "'" + item +
+                   "' is not a range A-B:S of seeds with A <= B and a step S of 1 or more";
+        return "";
+    }
+    if (dash == std::string::npos) {
+        if (!ReadSeed(item, read.First))
+            return "'" + item + "' is not a seed from 0 to 4294967295 or a range A-B";
+        read.Last = read.First;
+        return "";
+    }
+    if (!readRange())
+        return "'" + item + "' is not a range A-B of seeds with A <= B";
+    return "";
+}
+
+// Adds the seeds of an item. False, adding nothing, past MaxRuns seeds: those of a stepped range
+// are counted before the first is added.
+bool AddSeedItem(TSweepDef& d, const TSeedItem& item) {
+    if (item.Step == 1)
+        return AddSeeds(d, item.First, item.Last);
+    const int64_t count = (int64_t(item.Last) - item.First) / item.Step + 1;
+    if (SeedCount(d.Seeds) + count > MaxRuns)
+        return false;
+    // In 64 bits, the value after the last seed cannot wrap to a small one.
+    for (int64_t seed = item.First; seed <= int64_t(item.Last); seed += item.Step)
+        AddSeeds(d, uint32_t(seed), uint32_t(seed));
+    return true;
+}
+
 } // namespace
 
 // Parses into a copy, so d.Seeds changes only when the whole text is good. An empty text, an empty
-// item from a trailing comma, "5-" or "3-1" each fail. An item is split at its first dash.
+// item from a trailing comma, "5-", "3-1", "7:2" or "1-10:0" each fail. An item is split at its
+// first colon, and what comes before the colon at its first dash. For example, "1-10:4,20" gives
+// the seeds 1, 5, 9 and 20.
 std::string AddSeedsText(TSweepDef& d, const std::string& text) {
     TSweepDef read;
     read.Seeds = d.Seeds;
@@ -319,17 +393,11 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        uint32_t a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!ReadSeed(item, a))
-                return "'" + item + "' is not a seed from 0 to 4294967295 or a range A-B";
-            b = a;
-        } else if (!ReadSeed(item.substr(0, dash), a) || !ReadSeed(item.substr(dash + 1), b) ||
-                   b < a) {
-            return "'" + item + "' is not a range A-B of seeds with A <= B";
-        }
-        if (!AddSeeds(read, a, b))
+        TSeedItem seeds;
+        const std::string why = ReadSeedItem(item, seeds);
+        if (!why.empty())
+            return why;
+        if (!AddSeedItem(read, seeds))
             return "more than " + std::to_string(MaxRuns) + " seeds";
         if (comma == std::string::npos)
             break;
